The Windows tests of the update run lack cases where the first or the last target in install order is held open elsewhere without delete sharing. Cover both positions: which files are replaced, that no temporary file remains, and that the install record is unchanged. After a held last target is released, running the same package again should succeed, because closing the other program and retrying is the natural recovery.

ThreeFiles builds a package whose entries install in the order a, b, c, and its comment explains that order by a failure at b alone. A failure in the middle shows that the run stops there, but it says nothing specific about the two ends. At a.dat no move has succeeded yet, so the install folder should come out exactly as it was seeded. At c.dat only one move is left, so this is the closest a run can get to completion and still owe the user RESULT_WRITE_FAILED and an untouched record.

Both cases need the same delicate sequence: open the target with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, run the package, and close the handle before anything is read back. I put that sequence in one fixture member that takes the file name and returns the UpdateResult, so neither test can leave a handle open into its checks or into TearDown. The member returns a value, so it cannot use ASSERT_NE on the handle and uses EXPECT_NE instead. If the open fails, the test is already marked as failed, and the run then probably succeeds and also misses the expected RESULT_WRITE_FAILED. The case for b.dat probably opens its own handle already, and I leave it alone. A handle that does share delete access would be another variation, but whether a replacing move succeeds then may depend on the Windows version, so I stay with the refusal that is certain.

With a.dat held, the run should return RESULT_WRITE_FAILED, and the three files should still read "old a.dat", "old b.dat" and "old c.dat". With c.dat held, the result is the same, but a.dat and b.dat read "new a" and "new b" while c.dat reads "old c.dat". In both cases Temporaries() should be empty and uninst.lst should equal Record(test::OLD_RECORD). Today the fixture offers the package for these inputs, but its comment promises an answer only for b.

The held c.dat is also the best starting point for a retry, because the folder then mixes new and old files. Once the handle is closed, I run ThreeFiles() again without resetting anything and expect RESULT_SUCCESS, "new c" in c.dat and no temporary files. This pins down that a failed run leaves nothing behind that blocks the next one, even though two targets already hold the new bytes. I do not check the record's contents after the successful run, since its exact extended form is a separate matter from held files.

The comment in ThreeFiles has to become general, because the package now serves a failure at any of its three entries. The package itself stays the same, so tests that already use it get the same bytes. The production code needs no change: update_run.h describes staging every file first and moving them afterwards, and the new expectations follow from that order.

@@ -23,9 +23,20 @@
       SetFileAttributesA(e.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
     RunTest::TearDown();
   }
+  // Runs the ThreeFiles package while another handle holds `name` open without delete sharing, so
+  // that the move onto it is refused. The handle is closed before the result is returned: the
+  // caller's reads and the teardown meet no held file.
+  UpdateResult RunWhileHeld(const std::string& name) {
+    HANDLE held = CreateFileA(At(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(held, INVALID_HANDLE_VALUE) << name;
+    const UpdateResult result = Run(ThreeFiles());
+    CloseHandle(held);
+    return result;
+  }
   test::Bytes ThreeFiles() {
-    // Three entries installed in the order a, b, c, so a failure at b shows whether a was already
-    // moved and c was not yet touched.
+    // Three entries installed in the order a, b, c, so a failure at one of them shows whether those
+    // before it were already moved and those after it were not yet touched.
     return Build({{"a.dat", ToBytes("new a"), ""}, {"b.dat", ToBytes("new b"), ""}, {"c.dat", ToBytes("new c"), ""}},
                  false);
   }
@@ -63,6 +74,29 @@
   EXPECT_EQ(test::ReadFile(At("uninst.lst")), Record(test::OLD_RECORD));
 }
 
+TEST_F(UpdateRunWin32, FirstTargetHeldOpenReplacesNothing) {
+  SeedOld({"a.dat", "b.dat", "c.dat"});
+  EXPECT_EQ(RunWhileHeld("a.dat"), RESULT_WRITE_FAILED);
+  for (const char* name : {"a.dat", "b.dat", "c.dat"})
+    EXPECT_EQ(test::ReadFile(At(name)), ToBytes(std::string("old ") + name)) << name;
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(test::ReadFile(At("uninst.lst")), Record(test::OLD_RECORD));
+}
+
+TEST_F(UpdateRunWin32, LastTargetHeldOpenInstallsOnTheNextRun) {
+  SeedOld({"a.dat", "b.dat", "c.dat"});
+  EXPECT_EQ(RunWhileHeld("c.dat"), RESULT_WRITE_FAILED);
+  EXPECT_EQ(test::ReadFile(At("a.dat")), ToBytes("new a"));
+  EXPECT_EQ(test::ReadFile(At("b.dat")), ToBytes("new b"));
+  EXPECT_EQ(test::ReadFile(At("c.dat")), ToBytes("old c.dat"));
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(test::ReadFile(At("uninst.lst")), Record(test::OLD_RECORD));
+  // With the file released, the same package installs over the mix of new and old files.
+  EXPECT_EQ(Run(ThreeFiles()), RESULT_SUCCESS);
+  EXPECT_EQ(test::ReadFile(At("c.dat")), ToBytes("new c"));
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
 TEST_F(UpdateRunWin32, ReadOnlyRecordKeepsItsBytes) {
   SeedOld({"a.dat", "b.dat", "c.dat"});
   // Only the record is read-only: the data files still install, but the record cannot be replaced.
